When an SNMPv3 agent is replaced and gets a new engine ID, the first request on a session opened with the old ID fails, although the agent's report already says which engine is there now. The caller loses that request for no good reason. A request sent through `exchange` should instead be answered by the new engine within the same call, repeated at most once. If the report carries no different engine ID, or no session to the new engine can be opened, today's failure stays. After a failed send or a cancellation, `response` should be empty. v2c requests keep their results.

`exchange` sends one request, waits for the answer and sorts it. If the answer's command is `SNMP_MSG_REPORT`, it returns `report_failure`, and that function calls `forget_engine_id` when the type is `SNMPERR_UNKNOWN_ENG_ID`. So the program already notices that the agent no longer has the ID kept for it. It only prepares the next connection, though, and the request at hand is lost.

The cause is that the session is tied to the engine ID it was opened with. Forgetting the stored ID does nothing for a session that is already open, so sending again on it would be refused again. Recovery needs a session opened with the new ID, and it needs a request that can still be sent. The present function has neither, because it hands `request` to the library and treats every report as final.

The report itself holds what is missing. `connect` already relies on this: it sends a probe, receives a report and passes it to `take_engine_id`, which stores the ID it carries. A report that refuses a real request should name the engine that sent it in the same way. I can therefore store that ID and call `open_session` directly, without a second probe and another round trip.

The obvious alternative is to forget the ID and call `connect` from inside `exchange`. That would work, but it waits for the agent once more, and it makes `exchange` and `connect` call each other. Leaving the retry to callers is worse, because each of them would have to recognise this one report and rebuild its request. `exchange` already takes the session as `SessionPtr&` and resets it on cancellation, so replacing it there fits the existing signature.

I split the function in two. The present body becomes `exchange_once`, which does a single round on a single session, and `exchange` becomes a short function around it. `connect` calls `exchange_once` for its probe, because the refusal is exactly what the probe is sent to get, and there is nothing to repeat. The signature of `exchange` stays as it is, so the blocking requests and the poller need no change.

The request has to be copied before the first round. Once it has been sent, it belongs to the library, and on a failed send it is freed, so there is nothing left to copy afterwards. `snmp_clone_pdu` is already used for the answer and serves here too. I copy only for `Version::v3`, since v2c has no engine IDs, and a null copy simply means that no second round takes place. If the copy is not needed, `PduPtr` frees it.

The order in which sessions are opened and closed needs care. net-snmp keeps one USM user per engine and name for the whole process, and closing a session probably drops that user. If the old and new sessions had the same engine ID, closing the old one could take away the user that the new one needs. `renew_session` therefore compares the IDs first and gives up when they are equal. With different IDs the new session can safely be opened while the old one still exists, and `owned` only changes once the new one is there.

Take a v3 session opened with the engine ID 80 00 1f 88 01 to an agent that now reports 80 00 1f 88 02. Under the present lines the report reaches `report_failure`, the stored ID is dropped, and the caller gets a failure with the text that `snmp_api_errstring` has for that type. Under the new lines the first round ends the same way, but `same_engine` is false, `take_engine_id` stores the ID ending in 02, and a new session opens. The copied request goes out on it, and if the agent answers without an error status, `exchange` returns `std::nullopt` with that answer in `response`.

If the same session gets a report that again names 80 00 1f 88 01, the result is the present one. `report_failure` forgets the ID, `renew_session` returns false before storing anything, and the failure goes back to the caller. The same holds for a report without an engine ID, because `take_engine_id` then returns false. A session that has no engine ID of its own is also left alone, so a probe passed straight to `exchange` behaves as before.

If the new session cannot be opened, I keep the report's failure and leave the old session in `owned`. Callers then never find a null session where they find a live one today; only a cancellation leaves it null. The new ID stays stored in that case, which is correct, because it came from the agent and the next connection can use it. A second refusal is not followed up either, so an agent that keeps changing its ID cannot hold a caller in a loop.

Repeating the request should be harmless even if it is not a plain read. An agent that reports an unknown engine ID has rejected the message before acting on it, so the request is not carried out twice. The cost is time: the second round has its own wait and retransmissions, so a call that hits a replaced agent can take up to about two full waits. Cancellation still works during the second round, because `exchange_once` makes the same checks each time.

There is one trap in how `response` is filled. Today a failed send or a cancellation returns before `response` is assigned, so a PDU left there from an earlier call would survive. The new `exchange` looks at `response` to decide on the second round, and a stale report combined with a session reset by cancellation would lead it to use a null session. `exchange_once` therefore clears `response` at the start. This also means that the first report does not remain in place when the second send fails.

Some comments have to follow. The one in `connect` says that `exchange` treats a report as a failure and may have dropped the stored ID, and both statements now belong to `exchange_once`. The one in `report_failure` says that the agent is asked again, which is now true only if the ID is not taken from the report. `report_failure` keeps its behaviour, so any code that calls it directly still just forgets the ID. Callers that keep a raw session pointer across `exchange` would have to read it from `owned` again, which is worth checking in the poller.

A test should use a fake agent that answers discovery with one engine ID and then switches to another. The first GET after the switch should return a value, and a second GET on the same `owned` should succeed without another refusal. An agent that always reports the old ID should see the request once and produce today's failure. An agent that changes its ID on every message should see exactly two requests in one call. A cancellation during the second round should leave both `owned` and `response` null.

@@ -2,14 +2,16 @@
  * Opens net-snmp sessions, exchanges one request at a time on them and turns values and errors
  * into the program's own types. A v3 session is opened only with an engine ID that is already
  * known: connect obtains a missing one by sending a probe, and take_engine_id stores what the
- * agent's report carries. The library and the stored engine IDs are shared by the process, so
- * callers must hold the lock on library_mutex; exchange gives it up only while it waits for the
- * socket. Failures are returned as a GetResult.
+ * agent's report carries. When an agent refuses the engine ID of an open session, exchange opens
+ * a new session with the ID from the report and sends the request once more. The library and the
+ * stored engine IDs are shared by the process, so callers must hold the lock on library_mutex;
+ * exchange gives it up only while it waits for the socket. Failures are returned as a GetResult.
  */
 #include "core/sources/snmp_session.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +207,25 @@
     return {std::move(session), std::nullopt};
 }
 
+// Whether the agent answered that it is not the engine the request was meant for.
+bool refuses_engine_id(const netsnmp_pdu& answer) {
+    return answer.command == SNMP_MSG_REPORT &&
+           snmpv3_get_report_type(const_cast<netsnmp_pdu*>(&answer)) == SNMPERR_UNKNOWN_ENG_ID;
+}
+
+// Whether `report` comes from the engine that `session` was opened with.
+bool same_engine(const netsnmp_session& session, const netsnmp_pdu& report) {
+    return std::equal(session.securityEngineID,
+                      session.securityEngineID + session.securityEngineIDLen,
+                      report.securityEngineID,
+                      report.securityEngineID + report.securityEngineIDLen);
+}
+
+// Declared here for connect, whose probe is never repeated; defined next to exchange.
+std::optional<GetResult> exchange_once(const Target& target, SessionPtr& owned,
+                                       netsnmp_pdu* request, PduPtr& response,
+                                       LibraryLock& library, const Cancelled& cancelled);
+
 }  // namespace
 
 // Always false for v2c, which has no engine IDs.
@@ -286,14 +307,14 @@
         SessionPtr probe = open_probe_session(target);
         if (!probe) return {nullptr, failed(Failure::other, "无法建立会话")};
         PduPtr report;
-        // A probe that succeeds still returns a failure, because exchange treats a report as one.
-        // The report is handed over all the same, so apart from cancellation only the engine ID in
-        // it counts.
+        // A probe that succeeds still returns a failure, because exchange_once treats a report as
+        // one. The report is handed over all the same, so apart from cancellation only the engine
+        // ID in it counts.
         auto failure =
-            exchange(target, probe, make_probe_pdu().release(), report, library, cancelled);
+            exchange_once(target, probe, make_probe_pdu().release(), report, library, cancelled);
         if (failure && failure->failure == Failure::cancelled) return {nullptr, *failure};
-        // Runs after exchange, which may itself have dropped the stored ID because of this very
-        // report; the new one is therefore the one that stays.
+        // Runs after exchange_once, which may itself have dropped the stored ID because of this
+        // very report; the new one is therefore the one that stays.
         if (!report || !take_engine_id(target, *report)) {
             return {nullptr, failure ? *failure : failed(Failure::other, "代理未给出引擎 ID")};
         }
@@ -326,12 +347,15 @@
     netsnmp_large_fd_set_cleanup(&fds);
 }
 
-// The lock is held on entry and again on return. Nothing is returned only for a response without
-// an error status; response is also filled when a report or an error status makes the result a
-// failure. After a cancellation owned is null.
-std::optional<GetResult> exchange(const Target& target, SessionPtr& owned, netsnmp_pdu* request,
-                                  PduPtr& response, LibraryLock& library,
-                                  const Cancelled& cancelled) {
+namespace {
+
+// One round of exchange, on the given session only: a refused engine ID is a failure here like
+// any other report.
+std::optional<GetResult> exchange_once(const Target& target, SessionPtr& owned,
+                                       netsnmp_pdu* request, PduPtr& response,
+                                       LibraryLock& library, const Cancelled& cancelled) {
+    // A failed send and a cancellation return early and must not leave an older answer behind.
+    response.reset();
     void* session = owned.get();
     // The library keeps the address of this local once the request is sent, so the function may
     // leave only after the callback has run or the session is closed.
@@ -404,9 +428,46 @@
     return response_failure(*response);
 }
 
+// Replaces a session whose engine ID was refused by one to the engine that sent the report. When
+// it returns false, the session is still the old one.
+bool renew_session(const Target& target, SessionPtr& owned, const netsnmp_pdu& report) {
+    const netsnmp_session* old = snmp_sess_session(owned.get());
+    // A probe has no engine ID that could be out of date.
+    if (old->securityEngineIDLen == 0) return false;
+    // The same ID would be refused again. Both sessions would also share one USM user, which must
+    // not go away with the old session.
+    if (same_engine(*old, report)) return false;
+    if (!take_engine_id(target, report)) return false;
+    Opened opened = open_session(target);
+    if (!opened.session) return false;
+    owned = std::move(opened.session);
+    return true;
+}
+
+}  // namespace
+
+// The lock is held on entry and again on return. Nothing is returned only for a response without
+// an error status; response is also filled when a report or an error status makes the result a
+// failure. After a cancellation owned is null; after a refused engine ID it may hold a new
+// session, and the call may have waited for two rounds.
+std::optional<GetResult> exchange(const Target& target, SessionPtr& owned, netsnmp_pdu* request,
+                                  PduPtr& response, LibraryLock& library,
+                                  const Cancelled& cancelled) {
+    // Copied before the first round, which consumes the request. v2c has no engine IDs and never
+    // needs the copy.
+    PduPtr again;
+    if (target.credential.version == Version::v3) again.reset(snmp_clone_pdu(request));
+    auto failure = exchange_once(target, owned, request, response, library, cancelled);
+    if (!again || !response || !refuses_engine_id(*response)) return failure;
+    if (!renew_session(target, owned, *response)) return failure;
+    // Only once: a second refusal is returned as the failure it is.
+    return exchange_once(target, owned, again.release(), response, library, cancelled);
+}
+
 GetResult report_failure(const Target& target, const netsnmp_pdu& report) {
     int type = snmpv3_get_report_type(const_cast<netsnmp_pdu*>(&report));
-    // The agent no longer has the engine ID kept for it (it was replaced): ask it again.
+    // The agent no longer has the engine ID kept for it (it was replaced). Unless exchange takes
+    // the new one from this report, the next connect asks for it.
     if (type == SNMPERR_UNKNOWN_ENG_ID) forget_engine_id(target);
     // The type is a library error number: a report of an unknown user name becomes unknown_user,
     // for example.
